The aggregate check state of the sort model is misleading. A visible row whose check is disabled still counts, so after everything has been checked the state remains partly checked, and the user can never reach fully checked or fully unchecked. The aggregate should sum up the visible rows that can take a check. If no visible row can take one, the result should stay as it is today.

Changing the delete filter or the filter-id string also alters which rows are visible, yet no new state is reported. As with the text filters, `itemCheckChange` should follow those changes while rows remain visible.

`getItemChangeState` takes the row count of the proxy, returns `Unchecked` for zero rows, and otherwise passes `checkedVisibleRows()` and that row count to `TK_UI::aggregateCheckState`. The helper answers `Checked` only when the first number reaches the second. So every visible row is part of the total, whether or not its check can be changed.

The write side follows a different rule. `setAllItemCheck` skips a row that has no chunk or whose `getCheckEnable()` is false, and `setData` returns true for such a row without touching it. Those rows keep whatever state they have, but the aggregate still expects them to follow the others. That mismatch is the cause of the first problem.

Take three visible rows, all unchecked, where the third has its check disabled. `setAllItemCheck(2)` leaves the states 2, 2 and 0. Today `checkedVisibleRows()` gives 2 against 3 rows, so the aggregate is 1, partly checked, and no further call of `setAllItemCheck` can move it to 2. If the aggregate looks only at the rows that can take a check, it compares 2 with 2 and answers 2.

The opposite direction fails in the same way. If the disabled row happens to be checked, `setAllItemCheck(0)` leaves 0, 0 and 2. The present code counts one checked row out of three and answers 1. Counting only the rows that can be changed gives 0 of 2, which is `Unchecked`, and that is what the user has just asked for.

The second problem lies in the two filters that this class adds itself. `setFilterRegExp` and `setCustomFilterFixedString` both call `OnItemStateChange()` after refiltering, and the comment there gives the reason: refiltering changes which rows are visible. `setFilterIdSet` and `setDeleteFilter` change the visible rows just as much, but they end with `endResetModel()` and report nothing. Suppose a checked row that is not deleted sits beside an unchecked deleted one, so the state is 1. After `setDeleteFilter(HideDeleted)` only the checked row remains and `getItemChangeState()` would answer 2, but a listener of `itemCheckChange` still holds 1.

For the first problem I want one rule for "this row can take a check", used by both writers and by the aggregate. A small file-local function, `canTakeCheck`, holds it: there is a chunk and its `getCheckEnable()` is true. `setData` and `setAllItemCheck` keep exactly the conditions they have now, only phrased through that function. If the rule ever changes, writing and counting change together.

The counting goes into a file-local `CheckTally`. It ignores rows that cannot take a check, counts the rest, and counts those whose state is not `Unchecked`. The final answer still comes from `aggregateCheckState`, so the meaning of the three states stays in one place. A partly checked row continues to count as checked, because `countsAsChecked` is the same comparison that `checkedVisibleRows` makes today. Keeping all of this local also means that the class declaration does not have to change.

Leaving out rows needs care when nothing is left. `aggregateCheckState(0, 0)` answers `Checked`, because zero is not less than zero. A list whose visible rows are all disabled and unchecked would then suddenly claim to be fully checked. In that case I fall back to the present calculation over all visible rows, with `checkedVisibleRows()` and the row count. Two disabled unchecked rows therefore still give 0, and two disabled rows of which one is checked still give 1. Rows without a chunk are handled the same way: they are ignored beside rows that can take a check, and a model made only of them still gives 0.

An alternative would be to leave the total alone and count each disabled row as checked. That repairs the case after checking everything, but after unchecking everything it would report partly checked even when the disabled row is itself unchecked. Another alternative would be to let `setAllItemCheck` write to disabled rows, which would defeat the purpose of `setCheckEnable`. Leaving them out of the sum is the only one of these options that works in both directions.

The walk over the rows can also finish sooner. As soon as the tally holds a checked row and an unchecked one, no later row can change the result from `PartlyChecked`, so the loop stops there. The comment in `setAllItemCheck` speaks of half a million photos, and the two filter setters are about to cause more recounts, so this is worth having. A uniform list still needs the full walk, and a list without any row that can take a check is walked twice. `checkedVisibleRows` also asks for `rowCount()` on each pass of its loop. I read it once before the loop, since nothing in there changes the number of rows.

For the second problem I call `OnItemStateChange()` at the end of `setFilterIdSet` and `setDeleteFilter`. It has to come after `endResetModel()`, because only then does the proxy map its rows under the new filter. A call inside the reset could count the old rows. I keep the reset itself, because attached views already rely on it to re-read the rows, and switching to another kind of notification would be a separate decision. An equal value still returns early, so it causes neither a reset nor a report.

`OnItemStateChange` is documented to emit nothing when no row is visible, and I leave that as it is. A filter that hides every row therefore sends no new state, exactly as the text filters behave now. `setAllItemCheck` is likewise documented as having no recount after it, so it stays silent about the aggregate. Callers such as `QBaseTableDisplayWgt` that check all rows get the same single range of changed cells as before.

What callers will notice is limited to two things. `getItemChangeState`, and with it the value carried by `itemCheckChange`, differs when disabled rows or rows without a chunk sit beside rows that can take a check. Listeners also receive one more `itemCheckChange` after an effective change of the delete mode or the filter-id string. The listener is probably a check box in a header, which already copes with the same signal from the text filters, but it should be checked that setting its state does not trigger a new check of all rows.

A test should pin down the disabled row in both directions: 2 after checking everything and 0 after unchecking everything, with the disabled row holding the opposite state each time. It should also cover a model in which every row is disabled, once unchecked with 0 expected and once mixed with 1 expected, since that is where the fallback matters. For the filters, a signal spy on `itemCheckChange` should see one emission with 2 when `HideDeleted` removes the only unchecked row, the same for a filter-id string that hides it, and no emission when the same value is set again.

@@ -4,7 +4,8 @@
  * filterAcceptsRow applies the delete mode and the filter-id string before Qt's own filter. data
  * colours each row by its proxy row. Check changes reach the chunks through setData or
  * setAllItemCheck, and OnItemStateChange recounts the visible rows and reports one aggregate state
- * through itemCheckChange.
+ * through itemCheckChange. Rows that cannot take a check stay out of that state as long as a
+ * visible row can take one. Every change of a filter reports the state again.
  */
 #include "QTKBaseSortModel.h"
 
@@ -12,6 +13,47 @@
 #include "TKCheckState.h"
 
 #include <QBrush>
+
+namespace {
+// The one rule for which rows follow a check: the writers skip the other rows, and the aggregate
+// state leaves them out for the same reason.
+bool canTakeCheck(const IBaseChunk* chunk)
+{
+    return chunk && chunk->getCheckEnable();
+}
+
+// Partly checked rows count as checked, since only Unchecked is left out.
+bool countsAsChecked(const IBaseChunk& chunk)
+{
+    return chunk.GetCheck() != TK_UI::Unchecked;
+}
+
+// Sums up the rows that can take a check; all others pass through it without a trace.
+class CheckTally
+{
+public:
+    void add(const IBaseChunk* chunk)
+    {
+        if (!canTakeCheck(chunk))
+            return;
+        ++m_checkable;
+        if (countsAsChecked(*chunk))
+            ++m_checked;
+    }
+
+    // True when no row so far could take a check; state() says nothing useful then.
+    bool isEmpty() const { return m_checkable == 0; }
+
+    // With a checked and an unchecked row seen, no further row can change the state.
+    bool isSettled() const { return m_checked > 0 && m_checked < m_checkable; }
+
+    int state() const { return TK_UI::aggregateCheckState(m_checked, m_checkable); }
+
+private:
+    int m_checkable = 0;
+    int m_checked = 0;
+};
+}
 
 QTKBaseSortModel::QTKBaseSortModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -41,7 +83,7 @@
     IBaseChunk* chunk = chunkAt(index);
     // With no chunk, or with a chunk whose check is disabled, the call reports success while
     // changing nothing.
-    if (!chunk || !chunk->getCheckEnable())
+    if (!canTakeCheck(chunk))
         return true;
     chunk->SetCheck(value.toInt());
     // Only this cell is announced here; itemCheckStateChanged does the recount of the aggregate.
@@ -65,6 +107,8 @@
     beginResetModel();
     m_filterIdSet = ids;
     endResetModel();
+    // Only after the reset do the rows follow the new filter, so the recount comes last.
+    OnItemStateChange();
 }
 
 QString QTKBaseSortModel::getFilterIdSet() const { return m_filterIdSet; }
@@ -76,6 +120,8 @@
     beginResetModel();
     m_deleteFilter = mode;
     endResetModel();
+    // As in setFilterIdSet, the recount needs the rows of the new filter.
+    OnItemStateChange();
 }
 
 QTKBaseSortModel::FilterDeleteMode QTKBaseSortModel::deleteFilter() const { return m_deleteFilter; }
@@ -84,7 +130,7 @@
 {
     QSortFilterProxyModel::setFilterRegExp(expression);
     // Refiltering changes which rows are visible, so the aggregate check state is reported again;
-    // the same holds for the fixed-string filter.
+    // the same holds for the fixed-string filter, the delete mode and the filter-id string.
     OnItemStateChange();
 }
 
@@ -105,9 +151,19 @@
 int QTKBaseSortModel::getItemChangeState() const
 {
     const int rows = rowCount();
-    // With no visible rows the result is Unchecked. Otherwise aggregateCheckState gets the count
-    // of rows that are not Unchecked together with the row count.
-    return rows == 0 ? TK_UI::Unchecked : TK_UI::aggregateCheckState(checkedVisibleRows(), rows);
+    // With no visible rows the result is Unchecked.
+    if (rows == 0)
+        return TK_UI::Unchecked;
+    // A row whose check is disabled never follows setAllItemCheck. Counted here, it would hold the
+    // state at PartlyChecked although every row that can change has been changed.
+    CheckTally tally;
+    for (int row = 0; row < rows && !tally.isSettled(); ++row)
+        tally.add(chunkAt(index(row, 0)));
+    if (!tally.isEmpty())
+        return tally.state();
+    // No visible row can take a check. An empty tally would read as Checked, so the states that
+    // the rows show are summed up instead.
+    return TK_UI::aggregateCheckState(checkedVisibleRows(), rows);
 }
 
 void QTKBaseSortModel::itemCheckStateChanged(const QModelIndex& index, int state)
@@ -127,7 +183,7 @@
         IBaseChunk* chunk = chunkAt(index(row, 0));
         // Only visible rows are touched. Rows without a chunk, or with their check disabled, keep
         // their state.
-        if (chunk && chunk->getCheckEnable())
+        if (canTakeCheck(chunk))
             chunk->SetCheck(state);
     }
     rowsCheckChanged();
@@ -190,11 +246,12 @@
 
 int QTKBaseSortModel::checkedVisibleRows() const
 {
+    // Every visible row with a chunk is looked at here, also one whose check is disabled.
+    const int rows = rowCount();
     int checked = 0;
-    for (int row = 0; row < rowCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         const IBaseChunk* chunk = chunkAt(index(row, 0));
-        // Partly checked rows count as checked, since only Unchecked is left out.
-        if (chunk && chunk->GetCheck() != TK_UI::Unchecked)
+        if (chunk && countsAsChecked(*chunk))
             ++checked;
     }
     return checked;
